The tool bar can end up disagreeing with the tool that was chosen last. After SetEditMode makes a tool current without touching the buttons, ChooseTool for the tool whose button is still selected returns true but leaves the other tool active, so a shortcut key appears to be ignored. Also, when a receiver of the update notification picks another tool, the bar finishes by showing the sub-frame of the earlier one. In both cases the tool chosen last should be current, with its own sub-frame showing. Receivers should find the sub-frames already switched when the notification arrives.

SetEditMode stores the mode in CurrentEditMode, writes it through EditModeLink, raises the flag behind ToolChangedLink and sends the update notification. Only after that does it look up the tool and set the visibility of ToleranceFrame, BrushFrame and FillModeFrame. It deliberately leaves the radio buttons alone, and its own comment says so. ChooseTool takes the opposite route: it calls UserSelect on the button and relies on the OnEditMode callback to bring the mode along. Each route works alone, but they go wrong in combination, and SetEditMode also goes wrong when it is re-entered.

The first fault is in ChooseTool. XANDlgRadioButton documents that UserSelect does nothing when the button is already selected, so in that case no callback follows. Suppose the Pick button is selected and the program calls SetEditMode(EditMode::Brush). CurrentEditMode becomes Brush, while the Pick button stays selected. ChooseTool(EditMode::Pick) then finds a reachable button, UserSelect has no effect, and the function returns true with CurrentEditMode still Brush. The edit frame's key handling calls ChooseTool for a shortcut and tests the result, so it is told that the tool was chosen when it was not.

With the new lines, ChooseTool asks first whether the button is already selected. If it is not, UserSelect runs exactly as before and the callback does the rest. If it is, and CurrentEditMode differs from the requested mode, ChooseTool calls SetEditMode itself. In the example, CurrentEditMode and the linked variable become Pick, the flag is set to 1 and the notification goes out, just as for any other tool change. When the button is selected and the mode already matches, nothing happens and the result is still true, so pressing the current tool's key again does not raise the flag.

I check the button's state before acting, instead of calling UserSelect and comparing the modes afterwards. A comparison afterwards would also fire when a receiver of the notification had moved on to another tool during UserSelect, and it would then force the earlier tool back. The other obvious remedy is to let SetEditMode select the matching button. The header promises that the buttons are not changed by that function, and callers may rely on it, so I leave that contract alone.

The second fault is the position of the notification inside SetEditMode. SendNotification runs its receivers synchronously, so a receiver can call SetEditMode or ChooseTool before the outer call has finished. Take an outer SetEditMode(EditMode::Fill) whose receiver calls SetEditMode(EditMode::Pick). The inner call stores Pick and sets the frames for Pick. The outer call then resumes with its own mode, Fill, and sets the frames again for Fill. Assuming the tool table gives Fill the tolerance slider, which it probably does, the slider is left showing while CurrentEditMode is Pick.

Sending the notification last cures this. The outer call sets the frames for Fill before it notifies, the inner call sets them for Pick, and nothing remains for the outer call to overwrite. Looking the tool up by CurrentEditMode after the notification would also pick the right frames, but it would keep code running on this object after its receivers have had their turn. The visible consequence is that receivers now see the sub-frames already switched, where today they still see those of the previous tool.

One case needs care in the reordering. When Find returns null, the present code returns early and leaves the sub-frames as they are, but by then the notification has already gone out. A plain early return placed before the notification would silence it for such modes. I therefore put the visibility work inside a test on tool and let the function carry on to SendNotification either way.

A test should select Pick, call SetEditMode with Brush, then call ChooseTool with Pick and expect a true result, Pick in CurrentEditMode and the linked variable, and a raised flag. Calling ChooseTool again should send no second notification. Another test should register a receiver that switches once from Fill to Pick and check the visibility of the three frames afterwards. A third should confirm that a mode without a tool still notifies and leaves the frames unchanged.

@@ -278,8 +278,9 @@
 }
 
 // Stores the mode and updates what depends on it, but does not move the radio buttons; ChooseTool
-// goes through the button instead. The member, the link and the flag are written before the
-// notification, so its receivers already see the new mode. The flag is only ever raised here, even
+// goes through the button where it can. The member, the link, the flag and the sub-frames are set
+// before the notification, so its receivers already see the new mode and may themselves choose
+// another tool, which then stays in force. The flag is only ever raised here, even
 // when the mode is the same as before.
 void XANMMediaImageDlgFrmToolBar::SetEditMode(EditMode mode) {
   CurrentEditMode = mode;
@@ -289,26 +290,26 @@
   if (ToolChangedLink) {
     *ToolChangedLink = 1;
   }
-  // The edit frame hears of the choice at once (a floating piece is put down).
+  const XANMMediaImageTool* tool = XANMMediaImageToolTable::Find(mode);
+  // No tool: the sub-frames stay as they are, but the notification is still sent.
+  if (tool) {
+    // At most one of the three sub-frames matches the tool's subFrame value; a tool that names
+    // none of them hides all three.
+    const int brushes = tool->subFrame == ToolSubFrame::Brushes ? kShown : kHidden;
+    const int fillModes = tool->subFrame == ToolSubFrame::FillModes ? kShown : kHidden;
+    if (ToleranceFrame) {
+      ToleranceFrame->SetVisibility(tool->subFrame == ToolSubFrame::Tolerance ? kShown : kHidden);
+    }
+    if (BrushFrame) {
+      BrushFrame->SetVisibility(brushes);
+    }
+    if (FillModeFrame) {
+      FillModeFrame->SetVisibility(fillModes);
+    }
+  }
+  // The edit frame hears of the choice at once (a floating piece is put down). This stays the last
+  // step: a receiver may change the tool again, and nothing here may then overwrite its choice.
   SendNotification(this, XANGetMMIUpdateNotification());
-
-  const XANMMediaImageTool* tool = XANMMediaImageToolTable::Find(mode);
-  if (!tool) {
-    return;  // no tool: the sub-frames stay as they are
-  }
-  // At most one of the three sub-frames matches the tool's subFrame value; a tool that names none
-  // of them hides all three.
-  const int brushes = tool->subFrame == ToolSubFrame::Brushes ? kShown : kHidden;
-  const int fillModes = tool->subFrame == ToolSubFrame::FillModes ? kShown : kHidden;
-  if (ToleranceFrame) {
-    ToleranceFrame->SetVisibility(tool->subFrame == ToolSubFrame::Tolerance ? kShown : kHidden);
-  }
-  if (BrushFrame) {
-    BrushFrame->SetVisibility(brushes);
-  }
-  if (FillModeFrame) {
-    FillModeFrame->SetVisibility(fillModes);
-  }
 }
 
 // Null means either a mode out of range or a button that could not be created, so callers must
@@ -317,15 +318,20 @@
   return mode >= 0 && mode < kEditModeCount ? EditModeButtons[mode] : nullptr;
 }
 
-// Does not set the mode itself: it acts on the button as a user would and leaves the rest to the
-// OnEditMode callback. Returns false, with nothing changed, when the button is missing or cannot
-// be reached.
+// Acts on the button as a user would and leaves the rest to the OnEditMode callback. A button that
+// is already selected raises no callback, so there the mode is set directly if it differs. Returns
+// false, with nothing changed, when the button is missing or cannot be reached.
 bool XANMMediaImageDlgFrmToolBar::ChooseTool(EditMode mode) {
   XANDlgRadioButton* button = GetEditModeButton(static_cast<int>(mode));
   if (!button || !button->IsReachable()) {
     return false;
   }
-  button->UserSelect();
+  if (!IsSelectedRadio(button)) {
+    button->UserSelect();
+  } else if (CurrentEditMode != mode) {
+    // SetEditMode was called for another tool and left this button selected.
+    SetEditMode(mode);
+  }
   return true;
 }
 
